The test for switched-off effects does not prove what it claims. In a scene that starts with effects off, its direct `playSound` call passes a card clip that was never loaded, so the missing clip alone explains the silence. Make that call use a real clip, show that the same calls are heard with effects on, and check that both 0 and a negative setting silence a running scene.

The `effects` lambda ends with a direct `playSound` call, and its comment says this shows that `playSound` itself stays silent. The argument is `audio->cardSound(0)`. According to the `TableAudio` header, `SoundInit` loads the clips only when effects are on, and `playSound` does nothing without a clip. In a scene that starts with effects off, `cardSound(0)` is therefore presumably a null pointer. The call is then silent because there is no clip, and a `playSound` that ignored the missing pool would still pass. The case that matters most is the setting being switched on later in such a scene, because then the missing pool is the only reason left for silence.

I want a clip that exists whatever the scene's settings are. A local `AudioClip` in the test would be simple, but an `AudioSource` keeps a pointer to its clip, and the fixture's world outlives the test body, so that pointer could dangle when the sources are torn down. `run.world().resources().LoadClip` avoids this, because the clip it returns lives as long as the world. Calling it inside the lambda also picks up the current world after a scene change. I assert that the result is not null, so the call cannot quietly lose its meaning again. I use `Sounds/card/c2` so that the direct call can be told apart from `PlayCardSound(1)`, which plays `Sounds/card/c1`.

Silence also proves little unless the same calls can be heard. The second scene calls `Init` with `g_sound` at 1, so it is the right place for a control. Running `effects` there should start six clips in order: the click, the card-out sound, magic, hit, `c1` and `c2`. Some of these plays reuse a source, since the pool holds four, but `PlayedClips` lists every start, so the order stays exact. The log has to be cleared after the control, before silence is checked.

The present lines try only -2 as the setting that silences a running scene, although their comment contrasts it with zero. I run both values, clearing the log before each. With `g_sound` at 0 or -2, the six calls should leave the log empty. A check for zero alone would fail at -2, and a check for negative values alone would fail at 0. A trace of the value tells the two apart when one fails.

As an example, take a scene started with effects off whose setting then becomes 1. Today the direct call most likely receives null and returns whatever the pool check does. With the loaded clip it receives `Sounds/card/c2`, and it stays silent only if `playSound` respects the missing pool. The header promises that what is off at the start stays off for the scene, so I expect this to hold, but the implementation of `playSound` is worth checking for it. Nothing outside the test has to change.

@@ -186,8 +186,11 @@
     audio->SoundHit();
     audio->PlayCardSound(1);
     // Called directly to show that playSound itself stays silent, and not just the methods named
-    // after an effect.
-    audio->playSound(audio->cardSound(0));
+    // after an effect. The clip comes from the world and not from the audio, which has none when
+    // the scene starts with effects off: a null clip would be silent whatever the setting.
+    const AudioClip* clip = run.world().resources().LoadClip("Sounds/card/c2");
+    ASSERT_NE(clip, nullptr);
+    audio->playSound(clip);
   };
   run.backend().ClearAudioLog();
   effects();
@@ -201,10 +204,22 @@
   GameDataManager::g_sound = 1;
   Init();
   run.backend().ClearAudioLog();
+  // With effects on, the same calls are all heard, so the silence in the other cases comes from
+  // the setting and not from calls that could never play.
+  effects();
+  const std::vector<std::string> heard{"Sounds/c_click", "Sounds/c_out",   "Sounds/magic",
+                                       "Sounds/hit",     "Sounds/card/c1", "Sounds/card/c2"};
+  EXPECT_EQ(run.backend().PlayedClips(), heard);
   // A negative setting counts as off too, so a check for zero alone would not do.
-  GameDataManager::g_sound = -2;
-  effects();
-  EXPECT_TRUE(run.backend().audioLog().empty());
+  for (const std::int32_t off : {0, -2}) {
+    SCOPED_TRACE(off);
+    GameDataManager::g_sound = off;
+    // Cleared for each value, so that the log holds neither the plays above nor those of the
+    // value before.
+    run.backend().ClearAudioLog();
+    effects();
+    EXPECT_TRUE(run.backend().audioLog().empty());
+  }
 }
 
 TEST_F(TableAudioTest, MusicFollowsTheBigSlamFlagAndTheSettings) {
